The memory budget tests know only one module size: a module either reports the figure of test_heavy or reports nothing. An engine that merely counted heavy modules, instead of adding up their bytes, could pass for one that keeps the budget. We want the tests to cover racks whose modules report different non-zero sizes: programs, inserts, a replace and a delete at the budget, and a sample rate that is refused to a rack but accepted once the rack is lighter. A refusal must still leave the old rack playing, and the existing checks must stay.

The budget in the engine is a number of bytes, but the test engine gives it very little to add up. estimateModuleBytes in MemoryEngine compares the module's name with "test_heavy", answers HEAVY_BYTES_PER_HZ times the internal rate for that kind, and answers 0 for any other. So the sum over a rack is always a whole multiple of one figure.

That matters because a multiple of one figure is the same thing as a count. If the engine compared the number of modules with a non-zero figure against the budget divided by that figure, it would accept and refuse the same racks as an engine that adds bytes. The comment on QVX_PROGRAM_MEMORY_BUDGET speaks of the most heap that a program's modules may take together, and that is a sum, so the tests should be able to tell the two apart.

The smallest thing that separates them is a second kind with a different non-zero figure. I choose half of test_heavy. Half is convenient because two such modules take exactly the room of one heavy module, so I can build racks with equal bytes and different module counts, and racks with equal counts and different bytes.

I considered giving test_heavy a size of its own per instance, for example one derived from its stored gain. That would tie the figure to the moment at which the engine asks for it, before or after the module's state is loaded, and the tests would then rest on an order that the interface does not promise. A separate kind has its figure from its name alone, exactly as test_heavy has today.

The new kind, test_half, is a plain testModuleBase with a gain. I do not give it the throwing prepare of test_heavy, and it does not take part in heapHolds. That heap counts modules and not bytes, so a half-sized module would need a change of unit there, and every existing expectation on heavyPrepared would have to be converted with it. The tests here are about figures, so the constant's comment states plainly that test_half stays out of the counted heap.

The estimate itself becomes a lookup by kind name, bytesPerHz, multiplied by the internal rate as before. For test_heavy at an internal rate of 48000 Hz the answer is 48,000,000 bytes under the present lines and under the new ones. A module named "test_half" would get 0 from the present line, and gets 24,000,000 from the new one. Kinds without a figure keep 0.

The estimate multiplies an integer by a float, so I check that exact-budget cases do not depend on rounding. The products 24,000,000 and 48,000,000 are exactly representable in a float, and so are their doubles and quadruples, because each carries a large power of two as a factor. A rack that fills the budget to the byte is therefore a fair case in both engines, including one that runs at a higher internal rate.

The main example uses a budget of two heavy modules, which is 96,000,000 bytes at 48000 Hz. A program of half, heavy, half sums to 24 + 48 + 24 million and fills it exactly, so it must load. A program of half, heavy, heavy also has three modules but sums to 120,000,000, so it must be refused with the first rack kept. The module count is the same in both, and only the bytes decide.

The reverse case belongs in the same test. Two heavy modules and four half modules both come to 96,000,000 bytes, and both programs must load although one has twice as many modules. Each of them replaces a rack that already holds the full budget, so the engine probably has to release the old rack's memory first. The name of the last test in this group, which speaks of a program that fits only once the old rack lets go, says that such a load still succeeds.

For single edits I stay with steps whose outcome does not depend on how the engine accounts for the moment of exchange. Replacing a half module with a heavy one in the full rack gives 120,000,000 bytes and must be refused. I leave out replacing a heavy module with a half one at the full budget, because the result would fit while both modules together would not, and I have not established which of the two a replace is judged by. Deleting the heavy module first avoids the question: the rack drops to 48,000,000, two inserted halves bring it back to 96,000,000, and a third must not get in.

The existing test also gets one more refusal. It already inserts a heavy module at the end and at the front of the full rack and expects that rack to be kept. Inserting a test_half after full[1] adds an overshoot of half a module, and it goes through insertModuleAfter, which those two calls do not use. The checks that follow are unchanged and now cover all three attempts.

The sample rate deserves its own test, because the figures grow with it. With the same budget, half plus heavy is 72,000,000 bytes at 48000 Hz, and doubling the rate makes it 144,000,000, so 96000 Hz must be refused and both modules must remain prepared at the old internal rate. Once the heavy module is deleted, the remaining half needs 48,000,000 at the doubled rate, and the same request must now be accepted. This shows that a refusal depends on the rack at that moment and is not remembered.

After the accepted change I also want to know that later inserts are weighed at the new rate. At 96000 Hz a heavy module needs 96,000,000 bytes, so adding one to the lone half would reach 144,000,000 and must be refused. One more half brings the rack to exactly 96,000,000 and fits, and another is refused. An engine that still used the figures for 48000 Hz would admit the heavy module, so the final list of two halves catches that mistake.

After the accepted rate I check the prepared rate and the kinds in the rack, but not the played level. The level would bring in the resampling at another rate, which is not what this test is about. Where a refusal is expected of the full rack, expectRackKept remains the right check, since it compares the modules, their prepared state and the sound together. Nothing outside the tests has to change: the second kind is registered only in the constructor of MemoryEngine.

@@ -17,6 +17,9 @@
 // is prepared at, and its prepare throws as a failing allocation would at
 // the internal rate failAtRate (any rate while it is negative; none at 0).
 constexpr int64_t HEAVY_BYTES_PER_HZ = 1000;
+// test_half says it needs half as much: two fill the room of one test_heavy.
+// Its prepare never throws, and heapHolds does not count it.
+constexpr int64_t HALF_BYTES_PER_HZ = HEAVY_BYTES_PER_HZ / 2;
 float& failAtRate()
 {
     static float rate = 0.0f;
@@ -66,16 +69,36 @@
 }
 
 template <typename T, int Q>
+class test_half : public testModuleBase<T, Q> {
+public:
+    explicit test_half(qvxcGenericNative<T, Q>* e) : testModuleBase<T, Q>(e, "test_half", 1, 2, HAS_GAIN) {}
+};
+
+template <typename T, int Q>
+Xi_miscCoreAccess* makeHalf(Xi_miscNativeAccess* engine)
+{
+    return new test_half<T, Q>(static_cast<qvxcGenericNative<T, Q>*>(engine));
+}
+
+// What a kind says it needs per hertz of the internal rate; 0 for the kinds
+// that have no figure.
+int64_t bytesPerHz(const std::string& kind)
+{
+    return kind == "test_heavy" ? HEAVY_BYTES_PER_HZ : kind == "test_half" ? HALF_BYTES_PER_HZ : 0;
+}
+
+template <typename T, int Q>
 class MemoryEngine : public ProgramEngine<T, Q> {
 public:
     MemoryEngine()
     {
         this->getModuleCores().push_back(MODULE_CORE_INFO("test_heavy", 1, makeHeavy<float, 0>, makeHeavy<double, 1>));
+        this->getModuleCores().push_back(MODULE_CORE_INFO("test_half", 1, makeHalf<float, 0>, makeHalf<double, 1>));
         this->setExternalSampleRate(48000.0f);
     }
     int64_t estimateModuleBytes(Xi_miscCoreAccess* module, float internalRate) override
     {
-        return std::string(module->getModuleName()) == "test_heavy" ? int64_t(HEAVY_BYTES_PER_HZ * internalRate) : 0;
+        return int64_t(bytesPerHz(module->getModuleName()) * internalRate);
     }
     // What one test_heavy takes at the rate in use.
     int64_t heavyBytes() { return int64_t(HEAVY_BYTES_PER_HZ * this->getInternalSampleRate()); }
@@ -180,6 +203,7 @@
     qvxEngineTest::MessageLog::texts().clear();
     e.insertModuleLast(e.findModuleCore("test_heavy"));
     e.insertModuleBefore(full[0], e.findModuleCore("test_heavy"));
+    e.insertModuleAfter(full[1], e.findModuleCore("test_half"));
     EXPECT_TRUE(told());
     expectRackKept(e, full, fullSound);
 
@@ -190,6 +214,42 @@
     const std::vector<Xi_miscCoreAccess*> again = e.getChain();
     e.replaceModule(again[2], e.findModuleCore("test_heavy"));
     EXPECT_EQ(e.getChain(), again);
+}
+
+TYPED_TEST(ProgramMemoryTest, ModulesOfUnequalSizeCountByTheirBytesAndNotByTheirNumber)
+{
+    typename TypeParam::Engine e;
+    const Bytes mixed = rackOf(e, {"test_half", "test_heavy", "test_half"});
+    const Bytes over = rackOf(e, {"test_half", "test_heavy", "test_heavy"});
+    const Bytes heavies = rackOf(e, {"test_heavy", "test_heavy"});
+    const Bytes halves = rackOf(e, {"test_half", "test_half", "test_half", "test_half"});
+    e.setMemoryBudget(2 * e.heavyBytes());
+
+    // Three modules that fill the budget are taken, three that pass it not.
+    ASSERT_TRUE(e.load(mixed));
+    const std::vector<Xi_miscCoreAccess*> rack = e.getChain();
+    const float sound = e.play();
+    EXPECT_FLOAT_EQ(sound, 0.125f);
+    qvxEngineTest::MessageLog::texts().clear();
+    EXPECT_FALSE(e.load(over));
+    EXPECT_TRUE(told());
+    expectRackKept(e, rack, sound);
+    e.replaceModule(rack[0], e.findModuleCore("test_heavy"));
+    expectRackKept(e, rack, sound);
+
+    // The heavy module's room takes two of half its size and no third.
+    e.deleteModule(rack[1]);
+    for (int i = 0; i < 3; ++i)
+        e.insertModuleLast(e.findModuleCore("test_half"));
+    EXPECT_EQ(e.kinds(), std::vector<std::string>(4, "test_half"));
+    EXPECT_FLOAT_EQ(e.play(), 0.25f);
+
+    // Two modules or four: the same bytes, and both programs load.
+    ASSERT_TRUE(e.load(heavies));
+    EXPECT_EQ(e.kinds(), std::vector<std::string>(2, "test_heavy"));
+    ASSERT_TRUE(e.load(halves));
+    EXPECT_EQ(e.kinds(), std::vector<std::string>(4, "test_half"));
+    EXPECT_FLOAT_EQ(e.play(), 0.0625f);
 }
 
 TYPED_TEST(ProgramMemoryTest, ARateAtWhichTheRackWouldPassTheBudgetIsRefusedAndTheOldRateKept)
@@ -207,6 +267,37 @@
     expectRackKept(e, rack, 1.0f);
     e.setExternalSampleRate(44100.0f);
     EXPECT_EQ(e.getSampleRate(), 44100.0f);
+}
+
+TYPED_TEST(ProgramMemoryTest, ARateRefusedToARackIsTakenOnceTheRackIsLightEnough)
+{
+    typename TypeParam::Engine e;
+    e.setMemoryBudget(2 * e.heavyBytes());
+    e.add("test_half");
+    e.add("test_heavy");
+    const std::vector<Xi_miscCoreAccess*> rack = e.getChain();
+    const float internal = e.getInternalSampleRate();
+    // One and a half test_heavy now, the room of three at twice the rate.
+    e.setExternalSampleRate(96000.0f);
+    EXPECT_EQ(e.getSampleRate(), 48000.0f);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(e.module(i)->preparedRate.load(), internal);
+    expectRackKept(e, rack, 1.0f);
+
+    // The half one alone fits at twice the rate.
+    e.deleteModule(rack[1]);
+    e.setExternalSampleRate(96000.0f);
+    EXPECT_EQ(e.getSampleRate(), 96000.0f);
+    ASSERT_EQ(e.getModuleCount(), 1);
+    EXPECT_EQ(e.module(0)->preparedRate.load(), e.getInternalSampleRate());
+
+    // What joins now is weighed at the new rate: no heavy one fits, one more
+    // half does, and then the budget is full.
+    e.insertModuleLast(e.findModuleCore("test_heavy"));
+    EXPECT_EQ(e.getModuleCount(), 1);
+    e.insertModuleLast(e.findModuleCore("test_half"));
+    e.insertModuleLast(e.findModuleCore("test_half"));
+    EXPECT_EQ(e.kinds(), std::vector<std::string>(2, "test_half"));
 }
 
 TYPED_TEST(ProgramMemoryTest, APrepareThatCannotGetItsMemoryIsCaughtAndRefusedWithTheRackKept)
